The two blocks of figures in the "Now" box share one set of columns, but that alignment is kept by hand. Each label carries its own trailing spaces up to five characters, a comment asks whoever adds a label to do the same, and the "–" for an unknown figure needs spacing of its own because the padding counts bytes. A short label or another non-ASCII figure would silently shift a line. Please have the column layout defined in one place that both blocks use, so that new lines are easy to add. The displayed texts must stay exactly as they are.

Both `figures_text` and `trip_figures_text` build their lines by concatenating string literals, and the column layout is spread over those literals. The label column exists only because someone typed "Alt  " with two spaces, "GS   " with three and "Hdg  " with two again. The figure column comes from `padded`, and the unit is glued on with its own leading space and line break. Nothing in the code states that a label is five characters wide except a comment inside `trip_figures_text`, which tells the next author to keep to that width.

That comment is the weak point. If someone adds a four-character label such as "Wind" and forgets the fifth character, the code compiles and the figure sits one column to the left of its neighbours. Because the two texts are displayed beside each other in the same columns, the slip is visible to the pilot, while the source line that causes it looks harmless. A rule that can be expressed in code shouldn't depend on a reader noticing a comment.

The second awkwardness is the dash. `padded` compares `s.size()` with `figure_width`, so it measures bytes, and "–" takes three bytes in UTF-8. Passed through `padded`, it would get six spaces and end two columns short. The present code avoids this with `unknown_figure`, which builds eight spaces and the dash separately. The result is correct, but the width of the figure column is now applied in two functions, and any other non-ASCII figure would need a third special case.

I want each line described as data: a label, a figure that may be missing, and a unit that may be empty. A small `FigureRow` struct holds these three, and one function, `figure_lines`, turns a list of rows into text. That function becomes the only place that knows about `label_width`, `figure_width`, the space before the unit and the line breaks. The two public functions then only say which figures appear and in what order, which is the part that is likely to change.

A smaller alternative is to keep the concatenation and add a helper that pads labels. That would remove the typed spaces, but every line would still join label, figure, unit and line break by hand, and the dash would keep its separate path. Another option is a compile-time check that each label has exactly five characters. It would catch the slip, yet it would still make the author type spaces that the program can work out itself. Rows cost a few more lines and remove the rule altogether.

To make one padding function serve labels, ordinary figures and the dash, it has to count characters instead of bytes. `fill_to` counts the bytes that aren't UTF-8 continuation bytes, meaning those whose top two bits aren't 10, and returns the spaces that are still missing. For ASCII text this count equals the byte count, so labels and numbers are treated as before. For "–" it gives one, so the dash needs no function of its own and `unknown_figure` can become a plain constant. This counts code points and not display width, which is enough for the characters used here.

The missing value should stay missing for as long as possible. Today `block_time` returns a padded string in every case, while distances, heading and fuel used are optionals that `padded_or_unknown` resolves. I make `block_time` return `std::optional<std::string>`, with an empty optional when `block_off` is absent or the time difference isn't finite. `whole_figure` replaces `padded_or_unknown`: it keeps the same test for a missing or non-finite value and the same rounding, but it returns text without spaces. The dash is then chosen once, in `figure_lines`.

Two examples confirm that the text doesn't move. An altitude of 35,000 ft gives "Alt  " followed by `padded`'s three spaces, "35,000" and " ft" under the present lines. Under the new ones, the label "Alt" gets two spaces from `label_width`, the figure gets three from `figure_width`, and the unit follows after one space, so the line is again "Alt     35,000 ft". For a route without a departure airport, "Flown" fills its five columns, and the dash gets eight spaces from `fill_to`, which are the eight that `unknown_figure` writes today, followed by " nm".

The block time line differs from the others because it has no unit. At present it ends directly after the time, without a trailing space. `FigureRow` therefore gives `unit` an empty default, and `figure_lines` writes the separating space only when a unit is present. With 3,930 seconds since block off, the figure is "1:05", and the line is "Block", five spaces and "1:05", in the old form as in the new one. The line break goes in front of every row except the first, so neither block gains one at its end, and `figures_text` can go on appending its landing and warning lines with a leading "\n".

Some edge cases need a deliberate choice. Altitude, speeds and vertical speed go to `format_thousands` directly, as they do now through `padded`, and not through `whole_figure`. A NaN altitude therefore keeps its present "0" and doesn't turn into a dash, because changing that would change a displayed text. A figure wider than nine characters is still written in full and pushes its unit to the right. A label longer than five characters would push its own figure to the right in the same way; I prefer that to cutting the label off.

Lifetimes deserve a short check, since the rows hold string views. The labels and units are string literals, and the figures are owned by the `std::optional<std::string>` in each row. The list of rows is a temporary that lives until the call to `figure_lines` has returned its own string. The view that the function takes of a figure lasts only for one pass of the loop, so nothing dangles. `std::initializer_list` and `std::size_t` now get their own standard headers, and the introductory comment has to name the function that writes the dash.

The signatures that other code relies on don't change: `tracking.cpp` assigns both results straight into the tracking model, and the desktop tests compare whole strings. Those exact comparisons are the right kind of check for this work. The cases that matter most are a trip text with every figure unknown, one with every figure known, a block time on its unitless line, and a figures text followed by a landing or a warning. Together they pin down the label column, the width of the dash, the missing trailing space and the line breaks between rows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "core/geo.hpp"
@@ -16,43 +18,39 @@
 namespace {
 
 // Turns a flight's progress and its filing result into display text. Each function builds its
-// string from its arguments alone and keeps no state, so calls need no order. Distances, heading
-// and fuel used travel as std::optional until padded_or_unknown turns an empty one into the dash.
+// string from its arguments alone and keeps no state, so calls need no order. Block time,
+// distances, heading and fuel used travel as std::optional until figure_lines writes an empty one
+// as the dash.
+constexpr std::size_t label_width = 5;
 constexpr std::size_t figure_width = 9;
+// Stands for a figure not known yet.
+constexpr std::string_view unknown_figure = "–";
 constexpr std::int32_t seconds_per_minute = 60;
 
-// Right-aligned in the figure column; the texts are ASCII, so bytes are characters.
-std::string padded(std::string s) {
-  if (s.size() < figure_width) s.insert(0, figure_width - s.size(), ' ');
-  return s;
+// The spaces that bring the text up to `width` characters; none when it is that wide already.
+// UTF-8 continuation bytes (0b10xxxxxx) aren't counted, so the three bytes of "–" are one character.
+std::string fill_to(std::size_t width, std::string_view text) {
+  const auto used = static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return std::string(used < width ? width - used : 0, ' ');
 }
 
-std::string padded(double value) {
-  return padded(format_thousands(value));
+// Rounded to a whole number; empty when the value is missing or not finite.
+std::optional<std::string> whole_figure(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return format_thousands(std::round(*value));
 }
 
-// "–" stands for a figure not known yet; one character wide on screen, three bytes.
-std::string unknown_figure() {
-  // padded would count the dash as three bytes and add six spaces, leaving the figure two columns
-  // short; eight spaces and the dash fill all nine.
-  return std::string(figure_width - 1, ' ') + "–";
-}
-
-std::string padded_or_unknown(std::optional<double> value) {
-  if (!value || !std::isfinite(*value)) return unknown_figure();
-  return padded(std::round(*value));
-}
-
-std::string block_time(const FlightProgress& p) {
+std::optional<std::string> block_time(const FlightProgress& p) {
   // The difference is tested because std::max(0.0, NaN) gives 0.0, which would read as a block
   // time of 0:00, and an infinite value can't be cast to an integer.
-  if (!p.block_off || !std::isfinite(p.sample.t - *p.block_off)) return unknown_figure();
+  if (!p.block_off || !std::isfinite(p.sample.t - *p.block_off)) return std::nullopt;
   const auto minutes =
       static_cast<std::int64_t>(std::max(0.0, p.sample.t - *p.block_off) / seconds_per_minute);
   // Part minutes are dropped: 3,930 s give 65 minutes, shown as "1:05". A sample before block off
   // counts as 0:00.
   const std::int64_t m = minutes % seconds_per_minute;
-  return padded(std::to_string(minutes / seconds_per_minute) + (m < 10 ? ":0" : ":") + std::to_string(m));
+  return std::to_string(minutes / seconds_per_minute) + (m < 10 ? ":0" : ":") + std::to_string(m);
 }
 
 std::optional<double> distance_nm(const std::optional<AirportInfo>& airport, const FlightSample& s) {
@@ -72,6 +70,30 @@
   // into 350 below.
   const double whole = std::fmod(std::round(s.hdg), 360.0);
   return whole < 0.0 ? whole + 360.0 : whole;
+}
+
+// One line of the figures; label and figure are given without padding.
+struct FigureRow {
+  std::string_view label;
+  std::optional<std::string> figure;  // empty while it isn't known
+  std::string_view unit{};
+};
+
+// The rows in the columns both texts share, without a line break after the last one:
+// "Alt", "35,000" and "ft" give "Alt     35,000 ft".
+std::string figure_lines(std::initializer_list<FigureRow> rows) {
+  std::string text;
+  for (const FigureRow& row : rows) {
+    const std::string_view figure = row.figure ? std::string_view(*row.figure) : unknown_figure;
+    if (!text.empty()) text += '\n';
+    text += row.label;
+    text += fill_to(label_width, row.label);
+    text += fill_to(figure_width, figure);
+    text += figure;
+    if (!row.unit.empty()) text += ' ';
+    text += row.unit;
+  }
+  return text;
 }
 
 std::string rules_warning(const FlightProgress& p) {
@@ -95,10 +117,12 @@
 
 std::string figures_text(const FlightProgress& p) {
   const FlightSample& s = p.sample;
-  std::string text = "Alt  " + padded(s.alt_ft) + " ft\n" +   //
-                     "GS   " + padded(s.gs_kts) + " kt\n" +   //
-                     "IAS  " + padded(s.ias_kts) + " kt\n" +  //
-                     "V/S  " + padded(s.vs_fpm) + " fpm";
+  std::string text = figure_lines({
+      {"Alt", format_thousands(s.alt_ft), "ft"},
+      {"GS", format_thousands(s.gs_kts), "kt"},
+      {"IAS", format_thousands(s.ias_kts), "kt"},
+      {"V/S", format_thousands(s.vs_fpm), "fpm"},
+  });
   if (p.landing) {
     const std::int64_t fpm = std::abs(static_cast<std::int64_t>(p.landing->fpm));
     text += "\nLanding  " + std::to_string(fpm) + " fpm  " + fixed_decimals(p.landing->g, 2) + " G";
@@ -112,13 +136,13 @@
 
 std::string trip_figures_text(const FlightProgress& p, const TrackedRoute& route) {
   const FlightSample& s = p.sample;
-  // Each label here and in figures_text is five characters wide, which keeps the figures of both
-  // texts in one column; a new label needs the same width.
-  return "Block" + block_time(p) + "\n" +                                          //
-         "Flown" + padded_or_unknown(distance_nm(route.departure, s)) + " nm\n" +  //
-         "To go" + padded_or_unknown(distance_nm(route.arrival, s)) + " nm\n" +    //
-         "Hdg  " + padded_or_unknown(heading_deg(s)) + " °T\n" +                   //
-         "Burn " + padded_or_unknown(fuel_used_kg(p)) + " kg";
+  return figure_lines({
+      {"Block", block_time(p)},
+      {"Flown", whole_figure(distance_nm(route.departure, s)), "nm"},
+      {"To go", whole_figure(distance_nm(route.arrival, s)), "nm"},
+      {"Hdg", whole_figure(heading_deg(s)), "°T"},
+      {"Burn", whole_figure(fuel_used_kg(p)), "kg"},
+  });
 }
 
 std::string filed_result_text(const FinishResult& result) {
